The signal test at the tune prompt says the terminal is left as found, but it proves only part of that. It compares terminal modes that a fresh pseudo-terminal has anyway. It ignores whether the colours are reset and the cursor is shown again, and it runs only with colours allowed. A run that left the cursor hidden, or put back default modes instead of the user's, would pass. Make the test catch both, with and without NO_COLOR, and check that signals which end nothing leave the prompt waiting in raw mode. Velko itself stays as it is.

EverySignalAtThePromptLeavesTheTerminalAsFound opens a pseudo-terminal for each signal row, waits for the tune prompt, sends the signal, and compares the modes afterwards with the modes recorded before the start. That comparison is the only thing behind the words "as found" in the test's name. A user's terminal has more state than its termios fields, because the attributes and the cursor are changed by escape sequences, and tcgetattr knows nothing of those.

The present loop stops reading the master side once read_until has returned the prompt. After the run has ended, it compares the modes and closes both descriptors. Whatever the program sends on its way out is thrown away unread, so a signal path that restored termios but forgot the reset sequence would go unnoticed.

There is a second weakness in the comparison itself. The openpty call passes null for the modes, so found holds what every fresh pseudo-terminal has. If a run put back a fixed set of usual modes instead of the ones it saved, after and found would still be equal. To tell the two behaviours apart, the terminal has to start in modes that are not the defaults.

I therefore change a few modes before the child starts. IXON, ECHOE and ECHOK are cleared, and VERASE becomes backspace. ECHO must stay as it is, because the existing check that the prompt waits in raw mode looks at exactly that flag, and clearing it beforehand would make that check empty. After tcsetattr I read the modes back into found, so that the later comparison uses what the terminal driver really holds.

VERASE makes a good example. On Linux a fresh pseudo-terminal has 0x7f there. Suppose a run wrote default modes back at its end: today found and after both hold 0x7f, and the test passes. With the new lines found holds 0x08 while after holds 0x7f, so the comparison of c_cc fails and names the row.

For the colours and the cursor, the terminal session header already states what the program sends: terminal_reset, which is "\x1b[0m\x1b[?25h", or cursor_reset, which is "\x1b[?25h", when the run may not change colours. I use those two constants instead of copying the bytes into the test. The session is documented to restore the terminal however the run ends, so the check applies both to rows that end by the signal and to rows that end after Enter.

Take SIGTERM with colours allowed. Today the bytes sent after the signal are never looked at, so an empty ending and a proper reset give the same result. With the new lines a proper ending holds the ten bytes of terminal_reset and passes, whereas an empty ending makes rfind return npos, and the test fails with the row's name and the escaped text. I print that text through PrintToString, because raw escape sequences in a failure message would act on the terminal of whoever runs the tests.

The prompt needs care here. It may well show the cursor itself, and read_until returns as soon as "cancel): " has arrived, so bytes that belong to the prompt can still be on their way. If they were counted as part of the ending, a cursor sequence from the prompt could stand in for a missing reset. For that reason I discard output until the master has been quiet for 50 milliseconds, and only then send the signal. Each row pays that short wait, which seems a fair price for a check that means something.

Reading the ending has a trap of its own. The test holds the slave open, and read_until without a text goes on until the descriptor ends or its ten seconds are over. With the slave still open, each row would use up the whole ten seconds. So I close the slave right after the modes are compared, and then the master gives what is left and ends with an error, which read_until already treats as the end.

The run without colours needs one more check. cursor_reset is the tail of terminal_reset, so searching for cursor_reset alone would also succeed if the program sent the longer sequence: rfind would simply find it at position 4. I therefore also require that terminal_reset does not occur there when NO_COLOR is set. In both cases nothing after the last reset may hide the cursor again, since a reset followed by "\x1b[?25l" is worth nothing to the user.

The rows that end nothing, such as SIGINT at the prompt, get a check between the signal and Enter. At present Enter is written immediately after kill, so a handler that put the terminal back too early could hide behind the normal end of the run. I let the output settle again and check that ECHO is still off. Because that also discards anything sent in the meantime, the reset found later has to come from the run's usual end.

To cover both environments I turn the test body into a member function of the fixture that takes a Colours value, and two short tests call it. Looping over both settings inside the single test would work too, but then a failure would not say at once which setting is affected, and a fatal assertion under the first setting would skip the second. The ASSERT macros remain usable because the function returns void. The existing test name stays, so anyone who filters by it still gets the colour run.

NO_COLOR is pushed onto the variables that colour_terminal supplies. That list probably already has an entry that unsets NO_COLOR, but environment_with drops inherited values by name and then writes only entries that have a value, so the child gets exactly one NO_COLOR=1. VelkoOnTerminal would have offered some of the reading for free, but it always uses the colour terminal's environment and has no hook for ignoring a signal at the start, so it does not fit these rows.

I leave out a dumb terminal on purpose. The documentation promises no escape sequences there, but whether the prompt still waits in raw mode is something I would have to check first, and this test depends on it. What the new cases should pin down is narrower: the modes actually found come back, the reset that matches the colour setting is sent and stays in force, and a signal that ends nothing does not disturb the waiting prompt.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/console/terminal_session.h"
 #include "testing/child_process.h"
 #include "testing/file_contents.h"
 #include "testing/psid_image.h"
@@ -39,6 +40,11 @@
 using app::testing::expect_same_modes;
 using app::testing::read_until;
 using app::testing::wait_for;
+using platform::console::cursor_reset;
+using platform::console::terminal_reset;
+
+// Whether the run may change the terminal's colours; off, its environment has NO_COLOR.
+enum class Colours { on, off };
 
 class VelkoSignals : public ::testing::Test {
  protected:
@@ -55,6 +61,10 @@
               const app::testing::Variables& variables = {}) const {
     return app::testing::start_velko(dir_.path(), std::move(arguments), prepare, variables);
   }
+
+  // Every signal row in a run of its own at the tune prompt: how the run ends, and that the
+  // terminal then has the modes it was found in, its attributes reset and its cursor shown.
+  void expect_terminal_left_as_found(Colours colours) const;
 
   const app::testing::TemporaryDirectory dir_;
   Bytes original_;
@@ -85,17 +95,50 @@
   };
 }
 
-TEST_F(VelkoSignals, EverySignalAtThePromptLeavesTheTerminalAsFound) {
+// Takes what the program is still showing, until nothing has come for a twentieth of a
+// second, so that what is read later was sent later: a prompt may show the cursor itself.
+void discard_until_quiet(int master) {
+  pollfd ready{master, POLLIN, 0};
+  char chunk[4096];
+  while (::poll(&ready, 1, 50) > 0) {
+    if (::read(master, chunk, sizeof chunk) <= 0) break;
+  }
+}
+
+// What the terminal was sent at the end of a run holds the reset that goes with the run's
+// colours, and nothing after it hides the cursor again.
+void expect_reset(const std::string& sent, Colours colours, const char* name) {
+  const std::string_view reset = colours == Colours::on ? terminal_reset : cursor_reset;
+  const size_t at = sent.rfind(reset);
+  ASSERT_NE(at, std::string::npos) << name << ": no reset in " << ::testing::PrintToString(sent);
+  EXPECT_EQ(sent.find("\x1b[?25l", at), std::string::npos)
+      << name << ": the cursor is hidden again in " << ::testing::PrintToString(sent);
+  if (colours == Colours::off) {
+    // The cursor's reset is the end of the full one, so finding it does not tell them apart.
+    EXPECT_EQ(sent.find(terminal_reset), std::string::npos)
+        << name << ": attributes reset without colours in " << ::testing::PrintToString(sent);
+  }
+}
+
+void VelkoSignals::expect_terminal_left_as_found(Colours colours) const {
   // A sanitizer's own fault handlers would take these before the program does; the
   // release binary has none, and this makes the sanitized one alike.
   std::string sanitizer = "handle_segv=0:handle_sigbus=0:handle_sigfpe=0";
   if (const char* given = std::getenv("ASAN_OPTIONS")) sanitizer = std::string(given) + ":" + sanitizer;
   app::testing::Variables variables = app::testing::colour_terminal();
   variables.push_back({"ASAN_OPTIONS", sanitizer});
+  if (colours == Colours::off) variables.push_back({"NO_COLOR", "1"});
   for (const SignalRow& row : signal_rows()) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios found{};
+    ASSERT_EQ(::tcgetattr(slave, &found), 0);
+    // Modes that a fresh terminal does not have, so that a run which put the usual ones back
+    // rather than those it found is noticed. ECHO stays on: the raw mode is told by it.
+    found.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    found.c_lflag &= ~static_cast<tcflag_t>(ECHOE | ECHOK);
+    found.c_cc[VERASE] = '\b';
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &found), 0);
     ASSERT_EQ(::tcgetattr(slave, &found), 0);
     const pid_t child = start({"tune.sid"}, [&] {
       ::setsid();
@@ -112,8 +155,14 @@
     ::tcgetattr(slave, &raw);
     EXPECT_FALSE(raw.c_lflag & ECHO) << row.name << ": the prompt did not wait in raw mode";
 
+    discard_until_quiet(master);
     ::kill(child, row.number);
     if (!row.ends) {
+      // The prompt waits on as before; the reset comes with the run's usual end only.
+      discard_until_quiet(master);
+      termios waiting{};
+      ASSERT_EQ(::tcgetattr(slave, &waiting), 0);
+      EXPECT_FALSE(waiting.c_lflag & ECHO) << row.name << ": the signal ended the prompt's raw mode";
       EXPECT_EQ(::write(master, "\r", 1), 1);
     }
     const std::optional<int> status = wait_for(child);
@@ -126,9 +175,20 @@
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     expect_same_modes(after, found, row.name);
+    // Once no slave descriptor is open, the master gives what is left and then an error.
+    ::close(slave);
+    expect_reset(read_until(master), colours, row.name);
     ::close(master);
-    ::close(slave);
-  }
+  }
+}
+
+TEST_F(VelkoSignals, EverySignalAtThePromptLeavesTheTerminalAsFound) {
+  expect_terminal_left_as_found(Colours::on);
+}
+
+// Without colours no attribute was changed, so only the cursor is put back.
+TEST_F(VelkoSignals, EverySignalWithoutColoursLeavesTheTerminalAsFound) {
+  expect_terminal_left_as_found(Colours::off);
 }
 
 // A reader that is gone takes none of the output, and the tune is changed all the same.
